The tests for where a new piece enters are run only in a 20-row well, so every expected row is tied to that one height. An entry row fixed at 18 would pass them, although rule sets can choose other heights and one that we play is 4 columns wide and 8 rows high. Please cover entry in lower wells as well: pieces that may start above the ceiling, pieces that must stay below it, the Sega lift, and the starting place when rotation is off. The existing 20-row expectations must stay as they are.

The placement table varies the width, the rotation system, whether a piece may enter above the ceiling, and the kind, but not the height. The helper newGame sets rules.width and leaves the height at the QVRuleSet default, which is 20. Every y in the table is therefore a row count that holds for a 20-row well, and the comment above the table says so outright: the values start from row 18.

That leaves the dependence on height untested. If the entry code started from a constant row 18 instead of two rows below the top, all seven table entries would still pass. The same goes for a ceiling comparison written against 20. This matters in practice, because QVRuleSet_configure copies the height into wellHeight, and the rule set "narrow square cascade" is 4 wide and 8 high. A piece that starts at row 18 there would be far above its well.

The smallest way to reach other heights is a fourth parameter on newGame, with a default of 20. Since it comes last and has a default, calls that pass fewer arguments keep the well they have now. I could instead assign game.wellHeight after newGame returns, but QVGame_reset has already run by then, so the game would have been prepared under one height and then entered under another. Passing the height through the rule set is how a real game gets it, so I prefer that.

In the table I put the height directly after the width, so that the two dimensions read together. This means that each existing entry has to state 20. I could place the field at the end and leave it out of the old entries, but then an omitted value would become 0 and need special handling, and some warning levels complain about missing initialisers. Writing 20 seven times is plain and leaves the expected x, y and orientation as they are.

For the low well I choose height 8, because a rule set already uses it. SRS T that may not enter above is expected today at 17 * QV_ROW_UNIT - 1 in 20 rows, which is 1114111. In 8 rows the start is row 6 instead of row 18, so the expectation becomes 5 * QV_ROW_UNIT - 1, which is 327679. If the start were fixed at 18, this case would fail clearly instead of passing unnoticed.

Sega J is worth repeating because its lift and the ceiling rule work against each other. When it may enter above, it goes from row 6 to row 7, so y is 458752 with orientation 2. When it may not, it loses one row and one unit and ends at 6 * QV_ROW_UNIT - 1. I also add SRS I in a well 4 wide and 8 high, which has the dimensions of the narrow rule set and should sit at column 4 and row 6. I leave out Tengen in the low well: its extra column concerns x, and the 20-row entries already cover that.

The table only shows the position after the placement step has had its say. A separate test with canRotate at 0 looks at the starting values themselves, since placement is skipped in that case; this rests on the entry code, which I take to work that way. It runs heights 8, 12 and 20 and expects column 4 and row height - 2, so y is 393216, 655360 and 1179648. Each expectation prints the height, so a failure shows which well is wrong. I use SRS there so that no lift can enter the result.

The comment over the table has to change too, because it names only rows of a 20-row well. It should give the rule, two rows below the top, along with the resulting rows for both heights. I don't add a well of 24 rows, the full QV_WELL_ROWS, because blocks entering above that ceiling would lie outside the stored rows, and that raises a different question from where a piece starts. No production code needs to change, as I expect the entry rules already follow wellHeight; these cases make sure that they keep doing so.

@@ -28,9 +28,11 @@
 
 // The fixed seed 2024 makes each run deal the same pieces. The game returned is still in its entry
 // state, with no piece in play.
-QVGame newGame(uint8_t holdMode = QV_HOLD_EMPTY, int width = 10, uint8_t rots = QV_ROTS_SRS) {
+QVGame newGame(uint8_t holdMode = QV_HOLD_EMPTY, int width = 10, uint8_t rots = QV_ROTS_SRS,
+               int height = 20) {
   QVRuleSet rules{"entry"};
   rules.width = static_cast<uint8_t>(width);
+  rules.height = static_cast<uint8_t>(height);
   rules.rotationSystem = rots;
   rules.holdMode = holdMode;
   QVGame game = QVRuleSet_configure(rules, 2024);
@@ -274,10 +276,23 @@
   }
 }
 
+TEST(Entry, StartingRowFollowsTheWellHeightWithoutRotation) {
+  // With rotation off the placement step is skipped, so the starting values stay visible: column 4
+  // and two rows below the top of the well.
+  for (int height : {8, 12, 20}) {
+    QVGame game = newGame(QV_HOLD_EMPTY, 10, QV_ROTS_SRS, height);
+    game.canRotate = 0;
+    QVGame_newPiece(&game, false);
+    EXPECT_EQ(game.x, 4) << height;
+    EXPECT_EQ(game.y, (height - 2) * QV_ROW_UNIT) << height;
+  }
+}
+
 TEST(Entry, PlacementByWallAndCeiling) {
   struct Case {
     const char* name;
     int width;
+    int height;
     uint8_t rots;
     uint8_t enterAbove;
     uint8_t kind;
@@ -285,20 +300,24 @@
     int32_t y;
     int orientation;
   };
-  // Expected y values start from row 18 in a 20-row well. Sega J adds a lift of 1 to reach row 19;
-  // when it may not enter above, it loses one row and one unit, giving 18 rows less one unit.
-  // Tengen T adds 1 to column 4, giving 5.
+  // Expected y values start two rows below the top: row 18 in a 20-row well, row 6 in an 8-row one.
+  // Sega J adds a lift of 1 to reach row 19 or 7; when it may not enter above, it loses one row and
+  // one unit, giving 18 or 6 rows less one unit. Tengen T adds 1 to column 4, giving 5.
   const Case cases[] = {
-      {"SRS I in a 4-wide well needs no push", 4, QV_ROTS_SRS, 1, QV_PIECE_I, 4, 18 * QV_ROW_UNIT, 0},
-      {"Tengen I pushed back from the right wall", 4, QV_ROTS_TENGEN, 1, QV_PIECE_I, 4, 18 * QV_ROW_UNIT, 0},
-      {"SRS T lowered below the ceiling", 10, QV_ROTS_SRS, 0, QV_PIECE_T, 4, 17 * QV_ROW_UNIT - 1, 0},
-      {"SRS T above the ceiling stays", 10, QV_ROTS_SRS, 1, QV_PIECE_T, 4, 18 * QV_ROW_UNIT, 0},
-      {"Sega J lifted and flipped", 10, QV_ROTS_SEGA, 1, QV_PIECE_J, 4, 19 * QV_ROW_UNIT, 2},
-      {"Sega J lowered from its lift", 10, QV_ROTS_SEGA, 0, QV_PIECE_J, 4, 18 * QV_ROW_UNIT - 1, 2},
-      {"Tengen T one column right", 10, QV_ROTS_TENGEN, 1, QV_PIECE_T, 5, 19 * QV_ROW_UNIT, 2},
+      {"SRS I in a 4-wide well needs no push", 4, 20, QV_ROTS_SRS, 1, QV_PIECE_I, 4, 18 * QV_ROW_UNIT, 0},
+      {"Tengen I pushed back from the right wall", 4, 20, QV_ROTS_TENGEN, 1, QV_PIECE_I, 4, 18 * QV_ROW_UNIT, 0},
+      {"SRS T lowered below the ceiling", 10, 20, QV_ROTS_SRS, 0, QV_PIECE_T, 4, 17 * QV_ROW_UNIT - 1, 0},
+      {"SRS T above the ceiling stays", 10, 20, QV_ROTS_SRS, 1, QV_PIECE_T, 4, 18 * QV_ROW_UNIT, 0},
+      {"Sega J lifted and flipped", 10, 20, QV_ROTS_SEGA, 1, QV_PIECE_J, 4, 19 * QV_ROW_UNIT, 2},
+      {"Sega J lowered from its lift", 10, 20, QV_ROTS_SEGA, 0, QV_PIECE_J, 4, 18 * QV_ROW_UNIT - 1, 2},
+      {"Tengen T one column right", 10, 20, QV_ROTS_TENGEN, 1, QV_PIECE_T, 5, 19 * QV_ROW_UNIT, 2},
+      {"SRS I in a narrow 8-row well", 4, 8, QV_ROTS_SRS, 1, QV_PIECE_I, 4, 6 * QV_ROW_UNIT, 0},
+      {"SRS T lowered in an 8-row well", 10, 8, QV_ROTS_SRS, 0, QV_PIECE_T, 4, 5 * QV_ROW_UNIT - 1, 0},
+      {"Sega J lifted in an 8-row well", 10, 8, QV_ROTS_SEGA, 1, QV_PIECE_J, 4, 7 * QV_ROW_UNIT, 2},
+      {"Sega J lowered in an 8-row well", 10, 8, QV_ROTS_SEGA, 0, QV_PIECE_J, 4, 6 * QV_ROW_UNIT - 1, 2},
   };
   for (const Case& c : cases) {
-    QVGame game = newGame(QV_HOLD_EMPTY, c.width, c.rots);
+    QVGame game = newGame(QV_HOLD_EMPTY, c.width, c.rots, c.height);
     game.enterAbove = c.enterAbove;
     // The entry shifts slot 1 into slot 0, so the kind under test has to be written there before
     // the call.
